When the server already holds 64 open folders and meets one more, it discards everything it remembered about the others, both in the table the threads share and in each thread's own. Every folder in steady use must then be looked up or opened again, and a folder that some thread still holds can end up open twice. A folder replaced under its name has the same effect on a full shared table. Going past the limit should cost a single remembered folder, preferably one not in use, and a replaced folder should cost the others nothing. The limit stays at 64.

Both folder tables handle their limit in the same way. `SharedFolders` and `ThreadFolders` each keep an `unordered_map` by path, and just before storing a new entry they test `folders_.size() >= kFolderLimit` and call `folders_.clear()`. With `kFolderLimit` at 64, the limit is respected, but the price of the 65th folder is everything known about the other 64.

Take one thread whose table holds `/srv/f1` to `/srv/f64`, all requested regularly, and let a single request arrive for `/srv/f65`. Under the present lines the size is 64, so the map is cleared and only `/srv/f65` is left. The next request that needs the entry of any of the 64 busy folders misses, takes the shared mutex and stores its entry again. One rarely used folder therefore undoes the work for all the busy ones.

The thread's table loses more than descriptors. Each `Known` carries the `plain` flag, which says whether a folder is worth opening files in by name. `plain()` returns true for a path it does not find, so after a clear a folder already known not to be plain is treated as plain again. The caller then probably makes one by-name attempt that fails before it learns the same fact a second time.

In the shared table the clear has another effect. The entries are `shared_ptr`s, so clearing the map closes only the descriptors that no thread holds. If thread A holds `/srv/f1` when the table is cleared, its descriptor stays open, but the table no longer knows about it. When thread B asks for `/srv/f1`, the lookup fails and `::open` runs again, so the same folder is open twice until A lets its entry go.

There is also a case where nothing needs to be dropped at all. When a path is in the shared table but `names(st)` is false, because the folder was replaced under its name, the code opens the new folder and then runs the same size test. With 64 entries, one of which is this very path, the test is true and the map is cleared, although storing the new entry would only have overwritten the old one. The thread's table avoids this because it erases the stale entry first.

I want both tables to drop one entry at the limit, and the least recently used one is the natural choice. The two tables need the same bookkeeping, so I write it once as a small class template, `RecentFolders`, parameterised on the value: `FolderEntry` for the shared table and `Known` for the thread's. It keeps a `std::list` in order of use and an index from path to list position. A hit moves its node to the front with `splice`, which allocates nothing and leaves iterators valid.

Raising `kFolderLimit` would be simpler, but it only moves the point where the clear happens and lets the server hold more descriptors. Erasing an arbitrary element, such as `folders_.begin()`, would be a one-line fix, but it could just as well hit the busiest folder. Storing only `weak_ptr`s in the shared table would make it forget nothing that a thread holds, but a folder would then be closed as soon as the last thread dropped it, which changes how long descriptors live. I prefer to leave that lifetime alone.

Recency alone is not quite right for the shared table. A thread asks it only after missing in its own table, so a folder that every thread already holds is rarely asked for there and drifts towards the old end. Dropping it would close nothing and would invite the second open described above. So `keep` takes a predicate, and the shared table passes one that accepts entries whose `use_count()` is 1, meaning that only the table holds them. The oldest such entry goes first. If every entry is held by some thread, the oldest of all goes, so the table still stays within 64.

Reading `use_count()` is safe enough for this purpose. A thread gains a reference to an entry already in the table only through `get`, under the mutex, so a count of 1 seen under that mutex cannot grow before the entry is removed. Another thread may release its reference at the same moment, and then the count is merely too high and a different entry is chosen. The `shared_ptr` still decides when the descriptor is closed, so a wrong guess never closes one in use.

With the new lines, the first example ends differently. If `/srv/f1` is the least recently used of the 64 folders in the thread's table, storing `/srv/f65` removes `/srv/f1` alone, and the other 63 keep their entries and their `plain` flags. In the replaced-folder case, `keep` finds the path already present, assigns the new entry over the old one and returns before it looks at the limit, so the 63 other shared entries remain.

The index uses `string_view` keys that point into the path strings stored in the list nodes, so each path is stored once. That is sound because list nodes do not move, but two things need care. A node's index entry has to be erased before the node itself, which `remove` does in that order, and a copied object would have views and iterators into the original, so copying is deleted.

In `ThreadFolders`, `get` returns a bare descriptor that the table keeps alive, so the entry just stored must not be the one dropped. It cannot be, because room is made before the new node goes to the front. `not_plain` counts as a use, which is harmless for an entry that is being worked with. `plain()` only peeks and stays `const`, because asking whether a folder is plain does not mean that its descriptor is needed.

There are limits to what this gives. If 65 folders are requested strictly in turn by one thread, the one needed next is always the one just dropped, so every request misses, as it does today. An entry for a folder that has since been deleted also stays until it is replaced or chosen for removal, where a clear might have swept it out sooner. Both tables remain bounded by 64, so I accept that. The search for an idle entry walks at most 64 nodes, and only when a new folder arrives at a full table.

A test can go through `web_open_beneath` with more than 64 folders reached through symbolic links, which probably is what makes them use the held descriptors. It should check that every file still opens correctly past the limit, that a folder swapped under its link serves the new content while the table is full, and that the number of open descriptors in the process stays bounded. A second thread asking for a folder the first still holds, after many others have been served, should not add a descriptor while idle entries are available to drop.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +43,73 @@
 };
 using FolderEntry = std::shared_ptr<const OpenFolder>;
 constexpr std::size_t kFolderLimit = 64;
+
+// What is kept for the folders used most recently, by path. At kFolderLimit
+// a new folder takes the place of a single other one, and the rest stay.
+template <class Value>
+class RecentFolders {
+public:
+    RecentFolders() = default;
+    // The index points into the list, so a copy would point into this one.
+    RecentFolders(const RecentFolders&) = delete;
+    RecentFolders& operator=(const RecentFolders&) = delete;
+
+    // The value kept for `path`, now the most recently used, or null.
+    Value* use(const std::string& path) {
+        const auto found = places_.find(path);
+        if (found == places_.end()) return nullptr;
+        order_.splice(order_.begin(), order_, found->second);
+        return &found->second->value;
+    }
+
+    // The same, without counting as a use.
+    const Value* peek(const std::string& path) const {
+        const auto found = places_.find(path);
+        return found == places_.end() ? nullptr : &found->second->value;
+    }
+
+    // Keeps `value` for `path` as the most recently used, in place of the
+    // value already kept for it. When a new path finds the limit reached,
+    // the least recently used value that `idle` accepts is dropped, or the
+    // least recently used of all when it accepts none.
+    template <class Idle>
+    void keep(const std::string& path, Value value, Idle idle) {
+        if (Value* known = use(path)) {
+            *known = std::move(value);
+            return;
+        }
+        if (order_.size() >= kFolderLimit) remove(least_needed(idle));
+        order_.push_front(Kept{path, std::move(value)});
+        places_.emplace(order_.front().path, order_.begin());
+    }
+
+    void forget(const std::string& path) {
+        if (const auto found = places_.find(path); found != places_.end()) remove(found->second);
+    }
+
+private:
+    struct Kept {
+        std::string path;
+        Value value;
+    };
+    using Place = typename std::list<Kept>::iterator;
+
+    template <class Idle>
+    Place least_needed(Idle idle) {
+        const auto found = std::find_if(order_.rbegin(), order_.rend(),
+                                        [&](const Kept& kept) { return idle(kept.value); });
+        return found == order_.rend() ? std::prev(order_.end()) : std::prev(found.base());
+    }
+
+    // The index goes first: its key is a view of the path in the list.
+    void remove(Place place) {
+        places_.erase(place->path);
+        order_.erase(place);
+    }
+
+    std::list<Kept> order_;  // the most recently used first
+    std::unordered_map<std::string_view, Place> places_;
+};
 
 // A served folder stays open as long as its path still names the same
 // folder: a folder replaced under its name (a release swapped in by a link)
@@ -53,8 +122,7 @@
     // -1 with errno set).
     FolderEntry get(const std::string& path, const struct stat& st) {
         std::lock_guard lock(mutex_);
-        if (const auto found = folders_.find(path); found != folders_.end() && found->second->names(st))
-            return found->second;
+        if (const FolderEntry* known = folders_.use(path); known && (*known)->names(st)) return *known;
         const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return nullptr;
         // Kept under what was opened: had the folder been swapped since the
@@ -62,14 +130,16 @@
         struct stat opened {};
         if (::fstat(fd, &opened) != 0) opened = st;
         auto entry = std::make_shared<const OpenFolder>(fd, opened.st_dev, opened.st_ino);
-        if (folders_.size() >= kFolderLimit) folders_.clear();
-        folders_[path] = entry;
+        // At the limit an entry that no thread holds goes first: dropping
+        // one that is held closes nothing, and the next thread to ask for
+        // its folder would open it a second time.
+        folders_.keep(path, entry, [](const FolderEntry& kept) { return kept.use_count() == 1; });
         return entry;
     }
 
 private:
     std::mutex mutex_;
-    std::unordered_map<std::string, FolderEntry> folders_;
+    RecentFolders<FolderEntry> folders_;
 };
 
 SharedFolders& shared_folders() {
@@ -85,15 +155,16 @@
     int get(const std::string& path) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) return -1;
-        if (const auto found = folders_.find(path); found != folders_.end()) {
-            if (found->second.entry->names(st)) return found->second.entry->fd;
-            folders_.erase(found);
+        if (const Known* known = folders_.use(path)) {
+            if (known->entry->names(st)) return known->entry->fd;
+            folders_.forget(path);
         }
         FolderEntry entry = shared_folders().get(path, st);
         if (!entry) return -1;
-        if (folders_.size() >= kFolderLimit) folders_.clear();
         const int fd = entry->fd;
-        folders_.emplace(path, Known{std::move(entry), true});
+        // Between requests the thread needs none of its entries, so at the
+        // limit the least recently used one goes.
+        folders_.keep(path, Known{std::move(entry), true}, [](const Known&) { return true; });
         return fd;
     }
 
@@ -101,11 +172,11 @@
     // since it was last found changed, and so is worth opening files in by
     // name.
     bool plain(const std::string& path) const {
-        const auto found = folders_.find(path);
-        return found == folders_.end() || found->second.plain;
+        const Known* known = folders_.peek(path);
+        return !known || known->plain;
     }
     void not_plain(const std::string& path) {
-        if (const auto found = folders_.find(path); found != folders_.end()) found->second.plain = false;
+        if (Known* known = folders_.use(path)) known->plain = false;
     }
 
 private:
@@ -113,7 +184,7 @@
         FolderEntry entry;
         bool plain;
     };
-    std::unordered_map<std::string, Known> folders_;
+    RecentFolders<Known> folders_;
 };
 
 // Whether a segment of `relative` is "..".
